When one of the checks inside the pipeline re-creation loop of the AeStress test fails, the test returns while the grab thread is still running. The whole test program then terminates instead of reporting one failed test, and the remaining tests in it do not run. A failed check there should end the test cleanly, with the grab thread finished before the objects it uses are destroyed.

The two ASSERT_NE checks in the loop return from the test body as soon as one fails. The only code that ends the grab thread, running.store(false) followed by grab.join(), stands after the loop, so an early return skips it. Leaving the scope then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. This is a poor outcome for a stress test: the failure it exists to find takes the rest of the test program down with it, and in a sanitizer run the abort distracts from the real finding.

Suppose the new pipeline comes back with settings.aeEnable equal to 0 at i = 5. Today the assertion records its failure, the function returns with running still true and grab joinable, and the process aborts. With the stop tied to the scope, the same return sets running to false, waits for the step in progress, joins, and only then destroys the other locals, so the test is reported as an ordinary failure. On a passing run with cycles equal to 400, nothing changes: the thread is stopped at the same point, and the check still demands at least 800 steps.

I could turn the assertions into EXPECT_NE with a break, so that control reaches the existing join. However, the step-count check after the loop would then probably fail as well, because fewer cycles ran, and that would add a misleading second message. It would also leave the case of an exception thrown from PlbSwitchPipeline, which unwinds past the join in the same way. A small scope object that holds references to the flag and the thread covers both exits and leaves the assertions as they are. The normal path still needs an explicit stop before the final checks, since device.writes and steps should be read once the thread is done. The stop therefore has to be safe to run twice, and testing joinable() before the join gives that.

Destruction order matters here. The scope object has to be declared after grab, so that it is destroyed first, while base, device and steps are still alive. The early return also exposes a second ordering problem: events and notified are declared after base, so they are destroyed before it, although the onEvent and onExposure callbacks hold references to them. On the normal path base.reset() hides this. Whether tearing down a PlBase ever calls back would still have to be checked, but declaring the counters ahead of base makes the question irrelevant.

No new test case is needed, because the behaviour in question only appears when this test itself fails. Forcing one of the assertions to fail locally is the way to confirm it: the run should show one failed test and carry on. The existing checks keep their conditions and their order.

@@ -25,12 +25,35 @@
     std::atomic<uint32_t> writes{0};
 };
 
+// Ends the grab thread on every way out of the test: a failed ASSERT returns
+// at once, and a std::thread destroyed while joinable terminates the program.
+// Declare it after the thread, so that the thread is done before anything it
+// uses is destroyed.
+class GrabStop {
+  public:
+    GrabStop(std::atomic<bool>& running, std::thread& grab) : running_(running), grab_(grab) {}
+    ~GrabStop() { Now(); }
+    GrabStop(const GrabStop&) = delete;
+    GrabStop& operator=(const GrabStop&) = delete;
+
+    // Lets the step in progress finish and joins; a second call has no effect.
+    void Now() {
+        running_.store(false);
+        if (grab_.joinable()) grab_.join();
+    }
+
+  private:
+    std::atomic<bool>& running_;
+    std::thread& grab_;
+};
+
 TEST(AeStress, ExposureStepsWhileThePipelineIsRecreated) {
     PlBaseModel model = SceneModel(kRaw12);
     Implcfg cfg("TestCam", "eeprom");
     QuietCam device;
+    // Before the owner, whose callbacks count in them until it is destroyed.
+    std::atomic<uint32_t> events{0}, notified{0};
     auto base = MakeSceneBase(model, cfg, device);
-    std::atomic<uint32_t> events{0}, notified{0};
     base->onEvent = [&](uint32_t) { events.fetch_add(1); };
     base->onExposure = [&](uint16_t) { notified.fetch_add(1); };
     base->InitPipeLineStep1(kSmallFrame);
@@ -53,6 +76,7 @@
             steps.fetch_add(1);
         }
     });
+    GrabStop stop(running, grab);
     const int cycles = StressCycles(400);
     for (int i = 0; i < cycles; ++i) {
         const uint32_t seen = steps.load();
@@ -62,8 +86,7 @@
         ASSERT_NE(base->Live(), nullptr);
         ASSERT_NE(base->Live()->settings.aeEnable, 0u);
     }
-    running.store(false);
-    grab.join();
+    stop.Now();
     EXPECT_GE(steps.load(), 2u * static_cast<uint32_t>(cycles));
     EXPECT_GT(device.writes.load(), 0u);
     base.reset();
